The posting lock tests leave part of what `PostingLock` promises unchecked. They never look at `waited()`, and they do not check that other programs can see which program, user, host and process hold the lock. They also do not check that the lock is free after a program ends inside the lock's scope, or that the other program keeps its lock when the operator presses Esc. A regression there could name the wrong holder or block a company's journal unnoticed. Please cover these cases, and make the unwritable lock files test show that nothing runs after the failed lock.

`PostingLock` has two audiences. The program that constructs it asks `held()` and `waited()`, and every other program on the same data home sees the lock through its own lock table. The present tests check `held()` and whether a second table is refused, but they leave the rest of both views open. I want these tests to fail if either view goes wrong, without touching the class itself.

The simplest gap is `waited()`. The header says it tells the caller that the waiting screen was shown, so the caller knows its own screen needs drawing again. In the uncontended test the lock is taken at once, so it has to be false. In the waiting test it has to be true for both the release case and the Esc case, because both go through the waiting screen. Under the present lines a `waited()` that always returned false would pass every test.

The second gap is the word a holder leaves. The waiting screen is only as good as the purpose, user, host and process stored with the lock, but in the waiting test the holder is the helper calling `tryLock` with an explicit "posting-prep". Nothing checks what `PostingLock` itself leaves. If it passed an empty purpose, the uncontended test would still pass, because a refusal does not depend on who is named. The next program to wait would then show a screen without a program name.

I check this with two programs, "journal-entry" and "posting-prep", so that a hard-coded name cannot pass. For "journal-entry" the holder's purpose must be "journal-entry", and for "posting-prep" it must be "posting-prep". User, host and process are compared with `self()` from the second lock table. That table lives in the same test process, so the values must agree whatever machine runs the test. I leave the `since` field out of this case, because it depends on which clock the test platform gives its own locks. That is probably the fixed clock, but I would have to confirm it first.

The third gap is the way out. `exitToMenu` ends a program by throwing `ProgramEnd`, so a `PostingLock` on the stack should be released by its destructor while the exception unwinds. The kernel would free the lock when the process dies, but in a test the process lives on, so a second table sees whether the destructor did the work. The new case takes the lock, calls `exitToMenu`, expects `exitNormal` from `run`, and then expects no holder and a successful `tryLock`. I use "posting-prep" here because "journal-entry" probably has a work file to delete at exit, which has nothing to do with the lock.

In the waiting test, the check after the run covers just the case where the other program lets go. With `escape` false, a third table can take the lock. With `escape` true, the present lines check nothing about the lock afterwards, so a `PostingLock` whose destructor released a lock it never held could go unnoticed. Comparing the result of `tryLock` with `!c.escape` covers both cases: it expects true after a release and false after Esc, since `other` still has its lock.

I also want to know who holds the lock inside the waiting program's scope. After Esc the holder must still be "posting-prep", and after the release it must be "journal-entry". This shows that the lock really changed hands, which `held()` alone merely claims. It also shows that a refused attempt does not overwrite the word of the program that has the lock.

For that check I ask a fresh lock table and not `other`. In the Esc case `other` is the holder itself, and an open-file-description lock does not conflict with its own description. Whether `holderOf` reports a lock held by the same table is a detail I would have to check, and this test should not rest on it. A new table is also closer to what a real third program sees.

`OtherProgram` is the natural home for the query, because it already stands for another process over the same `.locks` directory. A small member that returns the holder of ACME's lock keeps the three places that need it short. I considered reading the lock file's text directly, but that would tie the tests to its format, while `holderOf` is the interface that other programs use.

The test for lock files that cannot be written already expects `exitAfterError`, and its lambda holds nothing but the lock. I put a failure after the constructor, so the test states plainly that the caller's work is never reached. The status already implies this for the single-statement body, but a journal write would stand exactly there, and the explicit failure says so to the next reader.

Everything expected here follows from the comments in the lock headers and from the checks already in place, so the tests should pass with the program as it stands. One compile detail matters: where a holder is missing, `ASSERT_TRUE` returns from the lambda, which is allowed because the lambda returns nothing. The existing checks on the screen rows and the `looks` counter stay.

@@ -14,6 +14,10 @@
 struct OtherProgram {
   explicit OtherProgram(test::TestProgram& p)
       : locks(platform::makeFileLocks(p.host.home() / ".locks", clock)) {}
+  // Who holds ACME's posting lock, as this program sees it.
+  std::optional<platform::LockHolder> holder() {
+    return locks->holderOf(postingLockName("ACME"));
+  }
   test::FixedClock clock;
   std::unique_ptr<platform::Locks> locks;
 };
@@ -26,6 +30,7 @@
     {
       PostingLock lock(p.fw);
       EXPECT_TRUE(lock.held());
+      EXPECT_FALSE(lock.waited()) << "a free lock is taken at once";
       EXPECT_FALSE(other.locks->tryLock(postingLockName("ACME"), "posting-prep"));
       EXPECT_TRUE(other.locks->tryLock(postingLockName("OTHER"), "posting-prep"))
           << "another company's lock is its own";
@@ -35,6 +40,44 @@
   }),
             -1);
   EXPECT_EQ(p.row(12).find("in use"), std::string::npos) << "no waiting screen";
+}
+
+// The other programs can tell who has the lock: the running program's name,
+// its user, host and process.
+TEST(PostingLock, LeavesWordOfTheProgramThatHoldsIt) {
+  for (const char* program : {"journal-entry", "posting-prep"}) {
+    SCOPED_TRACE(program);
+    test::TestProgram p{program};
+    p.start();
+    OtherProgram other(p);
+    const platform::LockHolder me = other.locks->self();
+    ASSERT_EQ(p.run([&] {
+      PostingLock lock(p.fw);
+      const auto holder = other.holder();
+      ASSERT_TRUE(holder.has_value());
+      EXPECT_EQ(holder->purpose, program);
+      EXPECT_EQ(holder->user, me.user);
+      EXPECT_EQ(holder->host, me.host);
+      EXPECT_EQ(holder->process, me.process);
+    }),
+              -1);
+  }
+}
+
+// A program that ends inside the lock's scope lets the lock go on its way
+// out, not only when its process dies.
+TEST(PostingLock, LetGoWhenTheProgramEndsInsideItsScope) {
+  test::TestProgram p{"posting-prep"};
+  p.start();
+  OtherProgram other(p);
+  EXPECT_EQ(p.run([&] {
+    PostingLock lock(p.fw);
+    EXPECT_TRUE(lock.held());
+    exitToMenu(p.fw);
+  }),
+            exitNormal);
+  EXPECT_FALSE(other.holder().has_value());
+  EXPECT_TRUE(other.locks->tryLock(postingLockName("ACME"), "journal-entry"));
 }
 
 // While another program holds the lock the screen names it, its user, host
@@ -66,6 +109,11 @@
     ASSERT_EQ(p.run([&] {
       PostingLock lock(p.fw);
       EXPECT_EQ(lock.held(), !c.escape);
+      EXPECT_TRUE(lock.waited()) << "the caller has to draw its screen again";
+      // Asked from a lock table that holds nothing itself.
+      const auto holder = OtherProgram(p).holder();
+      ASSERT_TRUE(holder.has_value());
+      EXPECT_EQ(holder->purpose, c.escape ? "posting-prep" : "journal-entry");
     }),
               -1);
     EXPECT_GE(looks, 3);
@@ -75,11 +123,9 @@
               std::string::npos)
         << p.row(13);
     EXPECT_NE(p.row(15).find("Press <Esc> to stop waiting."), std::string::npos);
-    if (!c.escape) {
-      OtherProgram third(p);
-      EXPECT_TRUE(third.locks->tryLock(postingLockName("ACME")))
-          << "free again once the waiting program's scope ended";
-    }
+    OtherProgram third(p);
+    EXPECT_EQ(third.locks->tryLock(postingLockName("ACME")), !c.escape)
+        << "free again once the waiting program's scope ended, but after Esc still the other's";
   }
 }
 
@@ -89,7 +135,11 @@
   test::TestProgram p{"posting-prep", "<Enter>"};
   test::writeFile(p.host.home() / ".locks", "not a directory");
   p.start();
-  EXPECT_EQ(p.run([&] { PostingLock lock(p.fw); }), exitAfterError);
+  EXPECT_EQ(p.run([&] {
+    PostingLock lock(p.fw);
+    ADD_FAILURE() << "the program went on without the lock";
+  }),
+            exitAfterError);
   EXPECT_NE(p.row(13).find("the data home's .locks directory cannot be written."),
             std::string::npos)
       << p.row(13);
